The busy overlay draws its caption as one block of unlimited width, centred on a fixed point. A long text given to SetText runs off both sides of the window, and a text with line breaks grows upwards towards the wheel as well as downwards. A caption should stay readable while the player waits. Long captions should break into centred lines inside the side margins, with the first line where a one-line caption sits today and further lines below it. If they still do not fit, they should shrink. Captions that fit on one line must look exactly as they do now.

The caption gets its geometry once, in init. The label is created with "Loading..." at size 26, placed at half the window width and 0.4 of its height, and scaled on both axes by win.width / 960. SetText then only calls setString. Nothing looks at the size of the new text, so the geometry is right for a short line and for little else.

The label is created without dimensions, and CCLabelTTF documents that such a label is as wide as its widest line. Take a 960 by 640 window, where the scale is 1, and a caption that measures 1200 units. Centred at x = 480, it runs from -120 to 1080, so 120 points are lost on each side. A larger window does not help: at a width of 1440 the scale is 1.5, the same caption is 1800 wide, and the same share of it is cut off.

Height has a related problem. The label is anchored at its centre, so a text with line breaks spreads equally up and down from 0.4 of the height, while the wheel sits at 0.5. Simply wrapping long captions would therefore push their first lines towards the wheel. Wrapping and placement have to be solved together, with the first line as the fixed point.

Some callers pass texts they do not compose on the spot. The login hooks and the backpack view hand a text variable to SetText, so its length is decided elsewhere. Asking callers to insert their own line breaks would spread knowledge of this overlay's font and scale over the program. The overlay owns the label, so the fitting belongs here, and the public calls can keep their signatures.

I considered giving the label a fixed width once in init. That is less code, but a label with dimensions is as wide as those dimensions even when it holds one word, so the content size of every short caption would change for anyone who reads it through GetLabel. Instead I clear the dimensions, measure the natural width, and set a width only when the text exceeds the limit. Clearing first also matters when a short caption follows a long one, since otherwise the old wrap width would stay on the label.

The limit is easiest to state in the label's own units. Because the scale is the window width divided by 960, a line of 864 units always covers 90 percent of the window, whatever its size. The 1200-unit caption then breaks at 864, and at a scale of 1 its box runs from 48 to 912. A caption of exactly 864 units still counts as fitting, because the comparison is strict.

For placement I lower the label's centre by half the height of the additional lines. Suppose the caption becomes two lines with a line height of 30 in the 960 by 640 window. The centre moves from 256 to 241, the first line stays centred at 256, and the second is centred at 226. This relies on the label's height being its line count times getLineHeight, which is probably so given how the label describes its layout. With a single line no offset is applied, so the position is the same expression as today.

Wrapping alone does not bound the height, so there is a second limit: the last line must end above a margin of 0.05 of the window height. Ten lines of 30 units need 285 units from the centre of the first line to the bottom of the last, while the room is 0.35 of 640, which is 224. The scale drops to about 0.79 and the block ends at 32 points. Shrinking also narrows the lines, and I accept that. Wrapping again at the smaller scale would use the width better, but it needs a loop for a case that should be rare.

One more width case remains. A single word longer than the limit may not be breakable, depending on how the label wraps, and then a line can be wider than the box. The label reports its line widths, so I reduce the scale by the widest one that exceeds the limit. If the label breaks inside words, that branch does nothing. Both reductions start from the ordinary scale, and neither can enlarge the caption.

The layout has to run in init for the first text and after every setString, so both go through the same helper and cannot drift apart. I also set centre alignment explicitly, because wrapped lines of different widths need it under the centred wheel. A null text still becomes the empty string, and a missing label still makes SetText do nothing. One side effect needs checking: SetText now sets position, scale and dimensions again, so code that adjusts these through GetLabel would lose its changes at the next SetText.

A test should first pin down that a short caption keeps the position at 0.4 of the height, the scale of win.width / 960 and zero dimensions. A long text should then give several lines, a scaled box no wider than 90 percent of the window, and a centre below the one-line position. A very long text should keep its lower edge above the bottom margin. Finally, setting a short or null text after a long one should restore the one-line geometry, which proves that nothing is carried over.

@@ -3,8 +3,13 @@
  * reaches it. init builds the children, onEnter switches touches on, and the registration at the
  * busy priority makes the claim a swallowing one. The overlay goes when its owner removes it, or
  * when the timer set by RemoveAfter calls removeNow.
+ *
+ * The caption is laid out again for each text: a long one is wrapped, grows downwards from its
+ * first line, and shrinks when it still does not fit.
  */
 #include "ui/overlay/CCLoadingShadowLayer.h"
+
+#include <algorithm>
 
 #include "core/util/LayoutScale.h"
 #include "ui/TouchPriority.h"
@@ -13,6 +18,53 @@
 
 namespace {
 const int kBusyPriority = TouchPriority::kBusy;
+
+// The caption is designed for a window of this width and scaled by the width ratio.
+const float kCaptionDesignWidth = 960;
+// The widest line, in the label's own units: it covers 90 percent of any window.
+const float kCaptionMaxWidth = kCaptionDesignWidth * 0.9f;
+// The centre of the first line and the lowest edge of the last, as shares of the window height.
+const float kCaptionFirstLineY = 0.4f;
+const float kCaptionBottomY = 0.05f;
+
+// Only a text that is too wide gets dimensions, because a label with dimensions is as wide as
+// they are even when its text is short.
+void WrapCaption(CCLabelTTF* label) {
+    label->setDimensions(CCSizeZero);
+    if (label->getContentSize().width > kCaptionMaxWidth) {
+        label->setDimensions(CCSize(kCaptionMaxWidth, 0));
+    }
+}
+
+// The width ratio serves for both axes, which keeps the letters in proportion: a 1440-wide window
+// gives 1.5. A line that could not be broken, or too many lines, make it smaller.
+float CaptionScale(CCLabelTTF* label, const CCSize& win) {
+    const float normal = win.width / kCaptionDesignWidth;
+    float scale = normal;
+    for (float width : label->getLineWidths()) {
+        if (width > kCaptionMaxWidth) scale = std::min(scale, normal * kCaptionMaxWidth / width);
+    }
+    const float lines = static_cast<float>(label->getLines().size());
+    if (lines > 1) {
+        // From the centre of the first line to the bottom of the last.
+        const float depth = (lines - 0.5f) * label->getLineHeight();
+        scale = std::min(scale, win.height * (kCaptionFirstLineY - kCaptionBottomY) / depth);
+    }
+    return scale;
+}
+
+// The label is anchored at its centre, so further lines lower it by half their height and the
+// first line stays where a single one would be, clear of the wheel.
+void LayoutCaption(CCLabelTTF* label) {
+    const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    WrapCaption(label);
+    const float scale = CaptionScale(label, win);
+    const float lines = static_cast<float>(label->getLines().size());
+    float y = win.height * kCaptionFirstLineY;
+    if (lines > 1) y -= (lines - 1) * label->getLineHeight() * scale * 0.5f;
+    label->setScale(scale);
+    label->setPosition(ccp(win.width * 0.5f, y));
+}
 }
 
 CCLoadingShadowLayer* CCLoadingShadowLayer::create() {
@@ -41,20 +93,20 @@
 
     m_pLabel = CCLabelTTF::create("Loading...", "Arial-BoldMT", 26);
     if (m_pLabel) {
-        m_pLabel->setPosition(ccp(win.width * 0.5f, win.height * 0.4f));
+        m_pLabel->setHorizontalAlignment(kCCTextAlignmentCenter);
         addChild(m_pLabel);
-        // Both axes use the width ratio against 960, which keeps the letters in proportion: a
-        // 1440-wide window gives 1.5 and 1.5.
-        m_pLabel->setScaleX(win.width / 960);
-        m_pLabel->setScaleY(win.width / 960);
+        LayoutCaption(m_pLabel);
     }
     return true;
 }
 
 // Null text clears the caption. Without a label, when its creation failed in init, the call does
-// nothing.
+// nothing. The layout starts afresh, so a short text after a long one is back at the normal size
+// and place.
 void CCLoadingShadowLayer::SetText(const char* text) {
-    if (m_pLabel) m_pLabel->setString(text ? text : "");
+    if (!m_pLabel) return;
+    m_pLabel->setString(text ? text : "");
+    LayoutCaption(m_pLabel);
 }
 
 // The timer belongs to this node, so an owner that removes the overlay earlier with clean-up
